Simplify how the start-up trace keeps its numbers. Today mark() carries wall time, processor time and page faults as three loose values, with three more per thread for the previous mark, and the zero point passes through a negative "not set yet" value that mark() has to repair. Adding or changing a measured quantity means touching several matching places, and missing one gives a wrong step silently. The two first-paint marks also repeat the same text building. We want each of these handled in one place, with the trace line's format, labels and meaning unchanged.

mark() measures three things: the monotonic time in now, the thread's processor time in cpu and its page faults in faults. Each has a thread_local partner, lastMs, lastCpuMs and lastFaults, and each pair is subtracted in the fprintf arguments and then copied forward after printing. These are really one value with three fields, spread over nine names and assignments that have to stay in step. If someone adds a fourth quantity and forgets the copy at the end, the code still compiles and the step column quietly shows a total instead of a difference.

The zero point is awkward in a different way. Clock is a struct with a single double that starts at -1. The function clock() fills it from PORATTA_KEISAN_TRACE_ZERO when that holds a positive number, and otherwise leaves the -1 for mark() to replace with its own time. So the rule "the launcher's zero, else the first mark" is split between two functions, and the object must stay mutable for the whole run even though it is settled after the first mark. lastMs then uses a second -1 to mean that this thread has not marked yet.

I will group the three measurements in a small struct, Reading, with takeReading() to fill it for the calling thread. mark() then holds one now and one thread_local last, and carrying the state forward becomes the single assignment last = now. A further field would be copied along without anyone having to remember it. The explanation of why processor time is measured belongs with the struct, since that is where a reader now meets the quantity.

For the zero point I prefer a function that takes the first mark's time as its fallback, zeroPointMs(firstMarkMs). Its static const local is initialised once, from the environment if the value parses and is positive, else from the argument. Later calls pass their own time, but the initialiser does not run again, so the argument is ignored. Keeping Clock and swapping the -1 for an optional would also work, but mark() would still have to finish the job, and that split is what I want to remove. It also removes a local function called clock, which shares its name with the one in the C library.

The negative sentinel for lastMs can go as well. A thread_local variable in a function is initialised when each thread first passes its declaration, so last can start as the zero point with no processor time and no faults. That is what the present code arrives at: lastMs is set to c.zeroMs on a thread's first mark, while the other two start at 0. A thread beside the main one therefore still counts its first step from zero, as the comment above the declaration says.

Take a launcher that sets PORATTA_KEISAN_TRACE_ZERO to 5000000000, and a first mark at 5012.5 ms of monotonic time with 9 ms of processor time and 700 faults. At present zeroMs becomes 5000, lastMs is set to 5000, and the line shows 12.50 and +12.50 ms, cpu 9.00 and +9.00, faults 700 and +700. With the new code zeroPointMs returns 5000, last starts as 5000, 0 and 0, and the same subtractions give the same figures. If a second mark on that thread comes at 5020 ms, both versions show 20.00 and +7.50.

Without the variable, or with text such as abc or the number 0, the present code keeps -1 and then takes the first mark's time as zero, so that mark shows 0.00 and +0.00 ms. In the new code the condition ok && zeroNs > 0 is unchanged, and its other branch returns firstMarkMs, which is now.wallMs of the same mark. The result is again 0.00 and +0.00, while the processor time and fault steps still count from 0.

One small ordering detail does shift. Today the environment is read before the first mark takes its time; afterwards the reading comes first, because the fallback needs it. The cost of parsing one variable thus falls into the step after the first mark rather than before it. That is far below what the trace is meant to show, and it happens once. Within a reading the order stays monotonic time, processor time, faults, since a braced list evaluates from left to right. The reading is still taken under the lock, so lines from different threads keep coming out in the order of their times.

In markFirstPaint the two callbacks differ only in their suffix: each copies the name, appends its text and calls mark(). A local lambda, markAs, can return the callback for a given suffix, with the complete text owned by the callback as a QByteArray. The ownership matters because the callbacks run later, when name may no longer be valid. Building the text ahead also keeps that bit of work out of the moment being measured.

A test, if one is wanted, should check the printed lines rather than the helpers: with a zero given, the first mark's total equals its step; without one, both are 0.00; a first mark from a second thread carries "beside the menu: " and a step equal to its total. The two first-paint labels should also keep their exact wording. No caller has to change, since mark() and markFirstPaint() keep their signatures.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What one mark reads. The marking thread's processor time (the loader's work included)
+// tells the program's own work from waiting for a busy machine or the disk; Qt's helper
+// threads run beside it and are left out.
+struct Reading {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long faults = 0;
+};
+
 double clockMs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -32,19 +41,20 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-struct Clock {
-    double zeroMs = -1;
-};
+// What the calling thread reads at this moment.
+Reading takeReading() {
+    return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_THREAD_CPUTIME_ID), threadFaults()};
+}
 
-Clock& clock() {
-    static Clock c = [] {
-        Clock made;
+// The zero point of the trace, settled by the first call: the launcher's when it gave one,
+// else the first mark's time.
+double zeroPointMs(double firstMarkMs) {
+    static const double zeroMs = [firstMarkMs] {
         bool ok = false;
         const qlonglong zeroNs = qgetenv("PORATTA_KEISAN_TRACE_ZERO").toLongLong(&ok);
-        if (ok && zeroNs > 0) made.zeroMs = static_cast<double>(zeroNs) / 1e6;
-        return made;
+        return ok && zeroNs > 0 ? static_cast<double>(zeroNs) / 1e6 : firstMarkMs;
     }();
-    return c;
+    return zeroMs;
 }
 
 }  // namespace
@@ -59,36 +69,26 @@
     // Marks come from the main thread and from the threads start-up runs beside it.
     static std::mutex marking;
     const std::lock_guard<std::mutex> guard(marking);
-    Clock& c = clock();
-    const double now = clockMs(CLOCK_MONOTONIC);
-    // The marking thread's processor time (the loader's work included) tells the
-    // program's own work from waiting for a busy machine or the disk; Qt's
-    // helper threads run beside it and are left out.
-    const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
-    const long faults = threadFaults();
-    if (c.zeroMs < 0) c.zeroMs = now;
+    const Reading now = takeReading();
+    const double zeroMs = zeroPointMs(now.wallMs);
     static const std::thread::id mainThread = std::this_thread::get_id();
     const bool beside = std::this_thread::get_id() != mainThread;
     // Each thread's steps are its own; a thread beside the main one counts its first from zero.
-    thread_local double lastMs = -1;
-    thread_local double lastCpuMs = 0;
-    thread_local long lastFaults = 0;
-    if (lastMs < 0) lastMs = c.zeroMs;
+    thread_local Reading last{zeroMs, 0, 0};
     std::fprintf(stderr,
                  "trace %8.2f ms %+8.2f ms cpu %8.2f ms %+8.2f ms faults %6ld %+6ld  %s%s\n",
-                 now - c.zeroMs, now - lastMs, cpu, cpu - lastCpuMs, faults, faults - lastFaults,
-                 beside ? "beside the menu: " : "", what);
-    lastMs = now;
-    lastCpuMs = cpu;
-    lastFaults = faults;
+                 now.wallMs - zeroMs, now.wallMs - last.wallMs, now.cpuMs, now.cpuMs - last.cpuMs,
+                 now.faults, now.faults - last.faults, beside ? "beside the menu: " : "", what);
+    last = now;
 }
 
 void markFirstPaint(QWidget* window, const char* name) {
     if (!enabled() || window == nullptr) return;
-    const QByteArray what(name);
-    onFirstPaint(
-        window, [what] { mark(QByteArray(what).append(": first paint begins").constData()); },
-        [what] { mark(QByteArray(what).append(": first paint flushed").constData()); });
+    // Each callback owns its text: it runs after this call has returned.
+    const auto markAs = [name](const char* moment) {
+        return [what = QByteArray(name).append(moment)] { mark(what.constData()); };
+    };
+    onFirstPaint(window, markAs(": first paint begins"), markAs(": first paint flushed"));
 }
 
 }  // namespace startuptrace
